The progression and transit dates can only be given as a full date. Moving a progression on by a year, or looking at the transits a month later, means working out the new day, month and year by hand. Let both take a signed step instead: "+1a" for years, "-6m" for months, "+15d" for days, with the unit in either case and up to 99999 units. A step counts from the current progression date, or from the birth date when none is set, within the years 1583 to 9999. The resulting date should replace the step. Full dates must behave as they do now.

ProgresarHasta copies the text it receives straight into pred.FechaProgTexto and calls Progresar. Transitar hands fechaTrans to InstanteTransito as it arrives. Neither looks at the text first, so the only thing a user can usefully type is a complete date. Someone following a chart year by year has to do the calendar arithmetic, although the session already holds the date to count from.

The starting point is already at hand. pred.FechaProgTexto is the date to progress to, written as "d m yyyy", and DatosNatales.FechaNatalTexto holds the birth date in the same form, for example "5 3 1970". When a progression date is set, the step counts from it. When it is empty, the birth date is the natural origin, because "+35a" then simply means the chart at the age of thirty-five. That reading suits transits as well as progressions, so I use the same rule for both.

I want to resolve the step at the two entry points, before anything downstream sees it. The alternative is to teach the date parsing behind CalcularProgresion and InstanteTransito about steps, but that parsing belongs to other modules, and it would have to be told which date to count from. Turning the step into an ordinary date text first means those routines still receive the format they already take. It also means that pred.FechaProgTexto never ends up holding "+1a" after a successful step, which matters because later computations read it as a date.

The syntax has to be impossible to confuse with a date. I require a leading sign, digits, and a final unit letter: a, m or d, in either case. A text such as "+5 3 1970" ends in a digit, so it is not a step and passes through as typed. "1a" has no sign and passes through too. I also refuse a second sign explicitly, because std::from_chars would otherwise read "+-3d" as a negative count.

As an example, take pred.FechaProgTexto at "5 3 2024" and a call to ProgresarHasta with "+1a". At present FechaProgTexto becomes "+1a", which CalcularProgresion probably reports as FechaRechazada, and the old text is then restored. With steps resolved first, FechaProgTexto becomes "5 3 2025" before Progresar runs. A second "+1a" gives "5 3 2026", because the stored date is the origin of the next step.

For transits with the same progression date, fechaTrans set to "-31d" currently goes into InstanteTransito unchanged. Afterwards it arrives as "3 2 2024": five minus thirty-one is minus twenty-six, and adding the twenty-nine days of February 2024 gives three. Since fechaTrans is a reference, the caller sees the resolved date in its own string, which is also the more useful thing to show beside the result. Transits do not write pred.FechaProgTexto in this step, so repeating "-31d" counts from the same progression date again and does not accumulate.

Month and year steps need a rule for days that do not exist in the target month. I keep the month that was asked for and reduce the day to its last one: "31 1 2024" with "+1m" gives "29 2 2024", and "29 2 2024" with "+1a" gives "28 2 2025". Letting the surplus spill into the following month would make "+1m" from the end of January land in March, which is not what a month step suggests. The consequence is that stepping forward and back does not always return to the starting day, and I accept that.

Day steps have to know which calendar applies, and early dates make that awkward because of the days dropped in October 1582. I do not want to guess here how the rest of the program treats that boundary, so steps are confined to the years 1583 to 9999, where the Gregorian leap rule is enough. Both the starting date and the resulting date must lie in that range. A full date outside it is not touched, since the range is consulted only once a text has been recognised as a step.

The count is capped at 99999. That is about 273 years of days, more than any progression needs, and it keeps the integer arithmetic far from overflow. It also bounds the month-by-month loop used for days. For months and years the total could still go negative with a large backward step, so I check the lower limit before dividing; otherwise the remainder could produce an invalid month and an index outside the table of month lengths.

When a step cannot be taken, because the starting date does not parse or the result leaves the range, I return the text as typed. The existing validation then most likely refuses it like any other text that is not a date. In ProgresarHasta this fits the restore that is already there: on FechaRechazada the previous date comes back, so a failed step does not lose the origin. Adding a new outcome just for steps would force callers to handle a state they do not know.

Any outcome other than a rejection keeps the new date, and for a step that is now the resolved date. If a caller receives a state asking for confirmation and then runs Progresar, it works from the right date. A caller that instead passes the same "+1a" to ProgresarHasta a second time would advance two years, so it still has to be checked how the window confirms such a state.

Load clears the transit hour caption and the progression flag but does not clear pred.FechaProgTexto. I leave that alone, because the text is also handed to InstanteTransito and clearing it could change what a transit without a date gives. It does mean that a step made after loading another chart counts from the date last asked for, which is convenient for comparing two people at the same moment. That deserves a sentence in the comment there, since it is now something a user can notice.

Tests should pin down a year step taken twice in a row, the end-of-month cases above, a day step backwards across February in a leap year, and a step with an empty progression date counting from the birth date. They should also check that an upper-case unit works, that a step leaving the range restores the previous progression date, that fechaTrans comes back as the resolved date, and that full dates and an empty transit date reach the computation unchanged. The new helpers stay in an unnamed namespace, as nothing else needs them.

@@ -4,11 +4,19 @@
  * progression state; MostrarNatal then computes the natal tables, spreads the glyphs, draws and
  * sets Lista to the aspects list. Progresar and Transitar rely on those tables: each computes its
  * own positions, draws a ring over the natal wheel and replaces or extends Lista. A null Surface
- * skips only the drawing, so the lists are still built.
+ * skips only the drawing, so the lists are still built. ProgresarHasta and Transitar also take a
+ * step in place of a date ("+1a", "-6m", "+15d"), counted from the progression date on hand.
  */
 #include "app/ChartSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "astro/Planets.h"
 #include "chart/Aspects.h"
@@ -21,6 +29,100 @@
 
 namespace natalis {
 
+namespace {
+
+// A step typed in place of a date: sign, number and unit, 'a' years, 'm' months, 'd' days.
+struct PasoFecha {
+    int cantidad = 0;
+    char unidad = 'd';
+};
+
+struct FechaPaso {
+    int dia = 0, mes = 0, anio = 0;
+};
+
+// Steps start and end in whole years of the Gregorian calendar, so one leap rule serves.
+constexpr int kPrimerAnioPaso = 1583;
+constexpr int kUltimoAnioPaso = 9999;
+constexpr int kMaxPaso = 99999;
+
+int DiasMesPaso(int mes, int anio) {
+    constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+    return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
+}
+
+std::optional<PasoFecha> LeerPasoFecha(const std::string& texto) {
+    if (texto.size() < 3 || (texto[0] != '+' && texto[0] != '-')) return std::nullopt;
+    PasoFecha paso;
+    paso.unidad = static_cast<char>(std::tolower(static_cast<unsigned char>(texto.back())));
+    if (paso.unidad != 'a' && paso.unidad != 'm' && paso.unidad != 'd') return std::nullopt;
+    const char* fin = texto.data() + texto.size() - 1;
+    const auto leido = std::from_chars(texto.data() + 1, fin, paso.cantidad);
+    // from_chars would take a second sign ("+-3d").
+    if (leido.ec != std::errc() || leido.ptr != fin || texto[1] == '-') return std::nullopt;
+    if (paso.cantidad > kMaxPaso) return std::nullopt;
+    if (texto[0] == '-') paso.cantidad = -paso.cantidad;
+    return paso;
+}
+
+// Reads "d m yyyy"; nothing for another form or a date outside the years of the steps.
+std::optional<FechaPaso> LeerFechaPaso(const std::string& texto) {
+    std::istringstream entrada(texto);
+    FechaPaso f;
+    std::string resto;
+    if (!(entrada >> f.dia >> f.mes >> f.anio) || entrada >> resto) return std::nullopt;
+    if (f.anio < kPrimerAnioPaso || f.anio > kUltimoAnioPaso) return std::nullopt;
+    if (f.mes < 1 || f.mes > 12) return std::nullopt;
+    if (f.dia < 1 || f.dia > DiasMesPaso(f.mes, f.anio)) return std::nullopt;
+    return f;
+}
+
+// A month or year step that lands past the end of a month stops at its last day.
+std::optional<FechaPaso> SumarPasoFecha(FechaPaso f, const PasoFecha& paso) {
+    if (paso.unidad == 'd') {
+        f.dia += paso.cantidad;
+        while (f.dia < 1) {
+            if (--f.mes < 1) {
+                f.mes = 12;
+                --f.anio;
+            }
+            f.dia += DiasMesPaso(f.mes, f.anio);
+        }
+        while (f.dia > DiasMesPaso(f.mes, f.anio)) {
+            f.dia -= DiasMesPaso(f.mes, f.anio);
+            if (++f.mes > 12) {
+                f.mes = 1;
+                ++f.anio;
+            }
+        }
+    } else {
+        const int meses =
+            f.anio * 12 + f.mes - 1 + paso.cantidad * (paso.unidad == 'a' ? 12 : 1);
+        if (meses < kPrimerAnioPaso * 12) return std::nullopt;
+        f.anio = meses / 12;
+        f.mes = meses % 12 + 1;
+        f.dia = std::min(f.dia, DiasMesPaso(f.mes, f.anio));
+    }
+    if (f.anio < kPrimerAnioPaso || f.anio > kUltimoAnioPaso) return std::nullopt;
+    return f;
+}
+
+// The date a step leads to from `actual`, or from `nacimiento` while `actual` is empty. A text
+// that is no step, or a step that cannot be taken, comes back as typed.
+std::string ResolverPasoFecha(const std::string& texto, const std::string& actual,
+                              const std::string& nacimiento) {
+    const auto paso = LeerPasoFecha(texto);
+    if (!paso) return texto;
+    const auto base = LeerFechaPaso(actual.empty() ? nacimiento : actual);
+    if (!base) return texto;
+    const auto f = SumarPasoFecha(*base, *paso);
+    if (!f) return texto;
+    return std::to_string(f->dia) + " " + std::to_string(f->mes) + " " + std::to_string(f->anio);
+}
+
+}  // namespace
+
 ChartReadResult ChartSession::Load(const std::string& folder, const std::string& fileName) {
     // The record is read straight into DatosNatales; on a failed read the flags and pred are left
     // as they were.
@@ -29,7 +131,8 @@
     flags.ChartLoaded = true;
     flags.NewChart = false;
     // A new chart must not inherit the previous chart's transit hour caption or a progression
-    // still marked as on display.
+    // still marked as on display. The progression date stays, so a step typed after loading
+    // counts from the date last asked for.
     pred.HoraTexto.clear();
     pred.HayProgresion = false;
     return read;
@@ -77,9 +180,10 @@
 
 ProgresionResultado ChartSession::ProgresarHasta(const std::string& fecha, Surface* s) {
     const std::string anterior = pred.FechaProgTexto;
-    pred.FechaProgTexto = fecha;
+    pred.FechaProgTexto = ResolverPasoFecha(fecha, anterior, DatosNatales.FechaNatalTexto);
     ProgresionResultado r = Progresar(s);
-    // Only a rejected date restores the previous text; any other outcome keeps the new date.
+    // Only a rejected date restores the previous text; any other outcome keeps the new date,
+    // from which the next step counts.
     if (r.estado == ProgresionEstado::FechaRechazada) pred.FechaProgTexto = anterior;
     return r;
 }
@@ -87,6 +191,9 @@
 TransitoResultado ChartSession::Transitar(const Clock& clock, Surface* s, std::string& fechaTrans,
                                           std::string& horaTrans, Natal natal) {
     TransitoResultado res;
+    // A step gives way to its date in the caller's text too, so the listing and the caller show
+    // the date the transits are for.
+    fechaTrans = ResolverPasoFecha(fechaTrans, pred.FechaProgTexto, DatosNatales.FechaNatalTexto);
     res.instante =
         InstanteTransito(fechaTrans, horaTrans, pred.FechaProgTexto, DatosNatales, clock);
     if (res.instante.estado != TransitoEstado::Calculado) return res;
